The end-to-end test accepts a converted file on its container, codecs, picture size and stream counts alone. A conversion that stops early, or that writes streams holding no decodable data, still passes, and so does a run that damages the user's source file. Also, when ffprobe itself fails, the test shows only empty values and not the cause. I want each output decoded and its length held against its input, each input confirmed unchanged after the run, and ffprobe's failure reported as such. One malformed report row should not stop the other rows from being checked.

The acceptance part of `Run` compares what ffprobe says about an output with the values in the `FileCase`: the format name, the codec of each stream, the picture size, and one video and one audio stream. Almost all of that comes from the container's headers and the codec parameters. It shows that the right profile was applied, but not that the conversion carried the material through.

The input made for a portrait size is a concrete example. It is one second of `testsrc2` at 25 frames per second with a sine tone. Suppose the program writes a Matroska file with correct h264 and aac headers but stops after 0.2 seconds. Under the present checks the format is `matroska,webm`, the codecs match, the size is 360x640 and both stream counts are 1, so the test passes. With a length check, 0.2 against roughly 1.0 differs by about 0.8 seconds and the row fails.

The second gap is in `Probe`. It ignores the result of `waitForFinished` and never looks at the exit code or at standard error. If ffprobe is missing or rejects the file, the JSON is empty and so is the returned `Probed`. The test does fail, but what it prints is an empty format compared with, say, `avi`, followed by counts of 0 instead of 1. That looks like a fault in the conversion even when the real cause is a missing tool or an unreadable file.

So `Probe` needs to report failure explicitly. I give `Probed` an `error` string, which is filled when the process does not finish within the existing 60 seconds or cannot start, and also when it ends abnormally or with a nonzero exit code. In the first case the text is the `QProcess` error string, and in the second it is the exit code with ffprobe's own message. `Probe` returns a value, and googletest's `ASSERT_` macros only work in functions returning `void`, so carrying the error back to the caller is simpler than asserting inside it.

For decoding, ffprobe already has what is needed. With `-count_frames` it reads each stream to the end and gives `nb_read_frames`, the number of frames it really decoded. The alternative is a separate ffmpeg run to a null output, but that adds another process and yields an exit code without a count for each stream. In JSON this field and the format's duration arrive as strings, so both go through `toString()` before conversion. A value that is absent becomes 0, which then fails the check as it should.

I do not treat text on ffprobe's standard error as a failure when its exit code is 0. Decoders can complain about harmless details at the start of an audio stream, and a test that rejects every such line would probably be fragile. The text is used only once ffprobe has exited with an error.

The frame check asks for more than one decoded frame in the video stream and in the audio stream. I do not compare the count with the input's 25 frames, because a profile may choose another frame rate and nothing in the `FileCase` states one. More than one frame still rules out a single still picture standing in for the video and an audio stream with nothing in it. The check sits inside the video and audio branches, so a stream of another type is treated as it is now.

The length is compared with the measured length of the input rather than a fixed second. The fixture case has an empty `size` and its length is not stated in the test, and an aac track may run slightly past the nominal second. Probing both files handles both cases in the same way. I also require the measured input length to be above zero, so that two missing durations cannot agree with each other.

Some slack is unavoidable. Encoder delay and a partly filled last audio frame shift the end by tens of milliseconds at 44100 Hz, and containers round differently. I choose 0.25 seconds, which is well above those effects and a quarter of the one-second inputs. An output of 1.05 seconds for a 1.0 second input passes, while one of 0.6 seconds fails. I expect the present program to meet this, but it still has to be confirmed by running the test with the real stage directory.

To check that a source file survives, I take a SHA-256 digest of its bytes before the program starts and compare it afterwards. Size alone would miss a rewrite of the same length. `QCryptographicHash` belongs to QtCore, which the test already uses, so only one include is needed. An unreadable file gives an empty digest, and `Run` asserts that the first digest is not empty, so an input that was never created is reported before the program runs, and two failed reads cannot count as equal.

Each path therefore has to travel with its digest. The `inputs` vector holds only paths today, so I change its element to a small struct with both. The line sent to the driver still carries the same path, method, group and profile, separated by tabs. The driver's contract stays the same.

The loop over the rows already checks a good deal, and these additions would make it hard to read. I move its body into a function for one row. That also fixes how an `ASSERT_` behaves there: today a row without exactly 3 fields returns from `Run`, so later files are never examined. In a function of its own, the same assertion ends only that row. A `SCOPED_TRACE` with the profile name tells which row a failure belongs to, since several of the messages mention only the output's name.

None of the existing expectations is given up. The status must still be `Completed`, the codecs, size and stream counts are compared as before, and the wanted size is still 160x120 for the fixture. When ffprobe cannot read an output, the row now stops at that one assertion with the reason, instead of producing a series of failed comparisons against empty values. It is still a failure.

The reading itself deserves a small test that does not need the program. A path that does not exist must give a non-empty error and no streams. The `av.mp4` fixture must give no error, a length above zero, and more than one decoded frame in its video and audio streams. That pins the helper directly, so if the installed ffprobe names a field differently, this test shows it without a full conversion. The existing program runs and their picks stay as they are, since the stronger checks apply to them through `Run`.

@@ -1,11 +1,13 @@
 // The built program as a user drives it: the staged installation copied to a folder of its own,
 // the program started there on the headless platform, files added through the Add button and the
 // file dialog, profiles picked in the profile menu with the mouse and with the keys while the
-// Output Options dialog is modal, OK, Start, and the outputs read back by ffprobe.
+// Output Options dialog is modal, OK, Start, and the outputs decoded by ffprobe and held against
+// their inputs, which must stay as they were.
 //
 // The user is a small library preloaded into the program (tests/apprun/driver): it gives the
 // windows the platform's pointer and key events (QTest on the QWindows, never on widgets), so
 // the program runs its own main, its own desktop services and its own modal runs unchanged.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -55,24 +57,40 @@
 struct Stream {
     QString type, codec;
     int width = 0, height = 0;
-};
+    int frames = 0; // decoded from the data, not what the container claims
+};
+// What ffprobe finds in a file when it decodes the streams to their end.
 struct Probed {
     QString format;
+    double duration = 0; // in seconds
     std::vector<Stream> streams;
+    QString error; // why ffprobe could not read the file, "" when it could
 };
 
 Probed Probe(const QString& file) {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-show_entries",
-                        "format=format_name:stream=codec_type,codec_name,width,height", "-of", "json", file});
-    p.waitForFinished(60000);
+    p.start("ffprobe",
+            {"-v", "error", "-count_frames", "-show_entries",
+             "format=format_name,duration:stream=codec_type,codec_name,width,height,nb_read_frames", "-of",
+             "json", file});
+    Probed r;
+    if (!p.waitForFinished(60000)) {
+        r.error = "ffprobe: " + p.errorString();
+        return r;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        r.error = QStringLiteral("ffprobe ended with %1: ").arg(p.exitCode()) +
+                  QString::fromLocal8Bit(p.readAllStandardError());
+        return r;
+    }
     const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    Probed r;
-    r.format = root["format"].toObject()["format_name"].toString();
+    const QJsonObject format = root["format"].toObject();
+    r.format = format["format_name"].toString();
+    r.duration = format["duration"].toString().toDouble();
     for (const QJsonValue& v : root["streams"].toArray()) {
         const QJsonObject s = v.toObject();
         r.streams.push_back({s["codec_type"].toString(), s["codec_name"].toString(), s["width"].toInt(),
-                             s["height"].toInt()});
+                             s["height"].toInt(), s["nb_read_frames"].toString().toInt()});
     }
     return r;
 }
@@ -85,6 +103,24 @@
     QString format; // ffprobe's format name
     QString video, audio;
 };
+
+// An input as the program is given it.
+struct Input {
+    QString path;
+    QByteArray digest; // of its bytes before the run
+};
+
+// The digest of a file's bytes, empty when the file cannot be read.
+QByteArray Digest(const QString& file) {
+    QFile f(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result();
+}
+
+// Seconds an output may differ from its input: encoder delay and a partly filled last audio frame.
+constexpr double DurationSlack = 0.25;
 
 class ProgramEndToEnd : public ::testing::Test {
 protected:
@@ -123,13 +159,16 @@
         return path;
     }
 
-    // Runs the program once with the files; every row must complete with the output its profile promises.
+    // Runs the program once with the files; every row must complete with the output its profile promises,
+    // as long as its input, and leave the input as it was.
     void Run(const std::vector<FileCase>& cases) {
         QString files;
-        std::vector<QString> inputs;
+        std::vector<Input> inputs;
         for (const FileCase& c : cases) {
-            inputs.push_back(MakeInput(c.size));
-            files += QStringList{inputs.back(), c.how, c.group, c.profile}.join('\t') + '\n';
+            const QString path = MakeInput(c.size);
+            inputs.push_back({path, Digest(path)});
+            ASSERT_FALSE(inputs.back().digest.isEmpty()) << "no input: " << path.toStdString();
+            files += QStringList{path, c.how, c.group, c.profile}.join('\t') + '\n';
         }
         const QString result = FDir.path() + "/result.txt";
         QFile::remove(result);
@@ -170,33 +209,62 @@
         const QStringList rows = report.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(rows.size(), int(cases.size())) << report.toStdString() << "\n" << err.toStdString();
         for (size_t i = 0; i < cases.size(); ++i) {
-            const FileCase& c = cases[i];
-            const QStringList row = rows[int(i)].split('\t');
-            ASSERT_EQ(row.size(), 3) << rows[int(i)].toStdString();
-            EXPECT_EQ(row[0], "Completed") << c.profile.toStdString();
-            const Probed p = Probe(out() + "/" + row[1]);
-            EXPECT_EQ(p.format, c.format) << row[1].toStdString();
-            const QString wanted = c.size.isEmpty() ? QStringLiteral("160x120") : c.size;
-            int videos = 0, audios = 0;
-            for (const Stream& s : p.streams) {
-                if (s.type == "video") {
-                    ++videos;
-                    EXPECT_EQ(s.codec, c.video) << row[1].toStdString();
-                    EXPECT_EQ(QStringLiteral("%1x%2").arg(s.width).arg(s.height), wanted)
-                        << row[1].toStdString();
-                } else if (s.type == "audio") {
-                    ++audios;
-                    EXPECT_EQ(s.codec, c.audio) << row[1].toStdString();
-                }
+            SCOPED_TRACE(cases[i].profile.toStdString());
+            CheckRow(cases[i], inputs[i], rows[int(i)]);
+        }
+    }
+
+    // One row of the driver's report and the output it names, against the case and its input.
+    void CheckRow(const FileCase& c, const Input& input, const QString& line) {
+        const QStringList row = line.split('\t');
+        ASSERT_EQ(row.size(), 3) << line.toStdString();
+        EXPECT_EQ(row[0], "Completed") << c.profile.toStdString();
+        EXPECT_TRUE(Digest(input.path) == input.digest)
+            << "the run changed its input " << input.path.toStdString();
+
+        const Probed source = Probe(input.path);
+        ASSERT_TRUE(source.error.isEmpty()) << input.path.toStdString() << ": " << source.error.toStdString();
+        ASSERT_GT(source.duration, 0.0) << input.path.toStdString();
+        const Probed p = Probe(out() + "/" + row[1]);
+        ASSERT_TRUE(p.error.isEmpty()) << row[1].toStdString() << ": " << p.error.toStdString();
+        EXPECT_EQ(p.format, c.format) << row[1].toStdString();
+        EXPECT_NEAR(p.duration, source.duration, DurationSlack) << row[1].toStdString();
+        const QString wanted = c.size.isEmpty() ? QStringLiteral("160x120") : c.size;
+        int videos = 0, audios = 0;
+        for (const Stream& s : p.streams) {
+            if (s.type == "video") {
+                ++videos;
+                EXPECT_EQ(s.codec, c.video) << row[1].toStdString();
+                EXPECT_EQ(QStringLiteral("%1x%2").arg(s.width).arg(s.height), wanted)
+                    << row[1].toStdString();
+                EXPECT_GT(s.frames, 1) << "no moving picture in " << row[1].toStdString();
+            } else if (s.type == "audio") {
+                ++audios;
+                EXPECT_EQ(s.codec, c.audio) << row[1].toStdString();
+                EXPECT_GT(s.frames, 1) << "no sound in " << row[1].toStdString();
             }
-            EXPECT_EQ(videos, 1) << row[1].toStdString();
-            EXPECT_EQ(audios, 1) << row[1].toStdString();
-        }
+        }
+        EXPECT_EQ(videos, 1) << row[1].toStdString();
+        EXPECT_EQ(audios, 1) << row[1].toStdString();
     }
 
 private:
     QTemporaryDir FDir{QStringLiteral(TRX_BINARY_DIR "/trexavo-e2e-XXXXXX")};
 };
+
+// The reading back itself, without the program.
+TEST(ProbeOfAFile, DecodesTheFixtureAndReportsAMissingFile) {
+    const Probed clip = Probe(QStringLiteral(TRX_FIXTURES_DIR "/av.mp4"));
+    EXPECT_TRUE(clip.error.isEmpty()) << clip.error.toStdString();
+    EXPECT_GT(clip.duration, 0.0);
+    for (const Stream& s : clip.streams) {
+        if (s.type == "video" || s.type == "audio")
+            EXPECT_GT(s.frames, 1) << s.type.toStdString();
+    }
+    const Probed missing = Probe(QStringLiteral(TRX_FIXTURES_DIR "/no-such-file.mp4"));
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.streams.empty());
+}
 
 TEST_F(ProgramEndToEnd, AFileConvertsWithTheProfilesPickedByTheMouseThenTheKeys) {
     Run({{"", "keys", "General Video", "MOV - QuickTime(*.mov)", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "aac"}});
